The tests for `deleteReplies` name one valid record per call, although the function takes a whole list of numbers. A mistake that shows only when several replies go together would pass unnoticed, and users would lose the wrong message. Please cover calls that name several records: out of order, repeated, or mixed with numbers that match no reply. Also cover deleting all replies at once for both packet kinds, texts shared between records when several are deleted, and a failed rewrite with more than one reply selected. The existing single-record checks should stay.

`deleteReplies` takes a span of record numbers, and its header says that they are 1-based and that unknown ones are ignored. The first test builds three replies, passes a `doomed` vector holding only 2, and expects 1.001 and 1.003 to remain. The parameterised test for the last reply builds a directory with a single reply and passes only 1. Neither test shows what happens when the span has more than one element, which is the whole reason for the parameter being a span.

The risk is concrete. Suppose the records were erased one after another from a vector, using the numbers as they stand. With `{2}` the result is right, so the present test passes. With `{1, 3}`, erasing the first record moves 1.003 to the second position, number 3 then names nothing, and the last reply survives although the user wanted it gone. I have no reason to think the program does this, but the present checks would not notice it.

So I want the first test to become a table of selections over the same three replies. Each case gives the numbers passed and the file names of the records that must survive, in file order. The single middle record stays as one of the cases, with the same expectation as today: two records remaining, the `.Upl` not removed, and 1.001 followed by 1.003.

The table needs a few distinct shapes and no more. `{1}` covers the front of the file, and `{1, 3}` covers two records with a gap between them. `{3, 1}` asks for the same result in the opposite order. `{2, 2}` repeats a number, and `{0, 2, 4}` surrounds a valid number with one below and one above the range. Every case leaves at least one record, because removing the last one has rules of its own and already has a suite.

For `{0, 2, 4}` the expected outcome is exactly that of `{2}`: `remaining` is 2 and the names are 1.001 and 1.003. Zero deserves its place because the numbers are 1-based, so a careless subtraction of one would wrap an unsigned value. I always combine unknown numbers with a valid one. The header says they are ignored, but it does not spell out what `ok` should be when nothing at all matches, and a test should not settle that by accident.

The repeated number is not mentioned in the header, so I considered whether it is fair to test. `remaining` is described as the reply records left, and two of three records are left however often the middle one is named. A count derived by subtracting the length of the span would give 1 instead of 2. The expectation therefore follows from the meaning of the field, and I am comfortable pinning it down.

The checks on the survivors can be simpler than they are now. Today the test asserts a size of 2 and then compares two elements by index, which does not suit a table with one or two survivors. Collecting each `fileName()` into a `Names` vector and comparing it with the expected one covers both the count and the order. Appending `TESTBW.Upl` to that vector then gives the directory listing, so the check that no helper file stays behind is kept as well.

An alternative would be a separate `TEST` for each selection. Each would repeat the directory setup, the call and the same five checks, and only two small lists would differ. The file already uses a case struct with `TEST_P` and a name generator for the last reply, so the same form fits here. A failure will then show the case name, such as `FirstAndLast` or `RepeatedNumber`.

For the suite about the last reply, I want the same cleanup to be reached by deleting several replies in one call. I add the numbers as a trailing member of `LastReplyCase` with `{1}` as its default value, so the existing rows keep their text and their meaning. The test then makes as many replies as there are numbers. A row with `{3, 1, 2}` starts from three replies and must still end with `remaining` at 0.

Three new rows seem enough. One Blue Wave row deletes three replies without an extra file, so the `.Upl` goes. A second one deletes two replies while `TESTBW.REQ` is present, so the header must stay at 256 bytes with no record behind it. A QWK row deletes three replies and must leave only `OTHER.New` in the reply folder. The listing of the reply directory also proves that all texts went, since none of them is among the expected leftovers.

The comment above those rows says that the outdated packet goes in all four cases. That count becomes wrong with seven rows, so I want it to speak of every case instead, which also stays true when somebody adds another row. It is worth adding there that the number of replies deleted together does not influence these rules, because that is precisely what the new rows assert.

Shared texts need a test with several numbers too, since the header says that a text which another kept record still names stays. I use four records, two naming 1.001 and two naming 1.002, and delete 1, 3 and 4. Record 2 is kept, so 1.001 must stay. No record for 1.002 is left, so that text must go, even though two deleted records name it and the file can only be removed once. The expected listing is 1.001 and `TESTBW.Upl`.

The present test of the failed rewrite works with a single reply, so it can show only that one text survives. A selection of `{1, 3}` out of three makes the promise stronger: the old `.Upl` must be unchanged and all three texts must still exist. I block the rewrite with a directory named `TESTBW.Up1`, because the header says the new file is written under that extension first. I do not compare the full listing here, as a failed call might reasonably tidy up that empty directory, and nothing promises otherwise.

Three of these tests need replies numbered from 1 with matching text names, so a small helper in the anonymous namespace is justified. It takes a count and builds names by appending the number to `1.00`, which yields proper three-digit extensions up to 9, well above the three I need. Everything else comes from the fixture, and the `Numbers` alias keeps the tables readable. No production code has to change, because each expectation follows from the contract in the header.

@@ -3,7 +3,7 @@
  * after the last reply also the control files and packed reply packets. Each test builds a reply
  * directory, calls deleteReplies and then looks at the returned counts, the records left and the
  * directory listing. Together they fix an order: the record file is rewritten first, and texts go
- * only once that has worked.
+ * only once that has worked. One call may name several records, in any order.
  */
 #include "upload/reply_deletion.h"
 
@@ -20,28 +20,57 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
-
-TEST(ReplyDeletion, KeepsTheOtherRecordsInOrderAndDeletesTheText)
-{
-    testing::TempDir dir;
-    const fs::path replyDir = fixture::makeReplyDir(
-        dir, {{.file = "1.001", .text = "a"}, {.file = "1.002", .text = "b"},
-              {.file = "1.003", .text = "c"}});
-    // Record numbers start at 1, so 2 names the middle reply, 1.002.
-    const std::vector<std::uint32_t> doomed{2};
+using Numbers = std::vector<std::uint32_t>;
+
+// A reply directory with count replies (at most 9); record 1 has the text 1.001, and so on.
+fs::path makeNumberedReplies(const testing::TempDir& dir, std::size_t count)
+{
+    std::vector<fixture::ReplyInput> replies;
+    for (std::size_t number = 1; number <= count; ++number)
+        replies.push_back({.file = "1.00" + std::to_string(number), .text = "text"});
+    return fixture::makeReplyDir(dir, replies);
+}
+
+// Every case starts with the three replies 1.001, 1.002 and 1.003 and keeps at least one.
+struct SelectionCase {
+    const char* name;
+    Numbers doomed;            // as passed to deleteReplies
+    Names kept;                // text names of the records left, in file order
+};
+
+class DeletingSomeReplies : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(DeletingSomeReplies, KeepsTheOtherRecordsInOrderAndDeletesTheTexts)
+{
+    const SelectionCase& c = GetParam();
+    testing::TempDir dir;
+    const fs::path replyDir = makeNumberedReplies(dir, 3);
 
     const DeleteResult result =
-        deleteReplies(replyDir, "TESTBW", PacketKind::BlueWave, doomed, dir.path().string());
+        deleteReplies(replyDir, "TESTBW", PacketKind::BlueWave, c.doomed, dir.path().string());
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.remaining, 2u);
+    EXPECT_EQ(result.remaining, c.kept.size());
     EXPECT_FALSE(result.uplRemoved);
-    const auto replies = readReplies(replyDir / "TESTBW.Upl");
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].fileName(), "1.001");
-    EXPECT_EQ(replies[1].fileName(), "1.003");
+    Names left;
+    for (const UplRecord& reply : readReplies(replyDir / "TESTBW.Upl"))
+        left.push_back(reply.fileName());
+    EXPECT_EQ(left, c.kept);
     // The full listing also shows that the rewrite leaves no helper file behind.
-    EXPECT_EQ(fixture::entriesOf(replyDir), (Names{"1.001", "1.003", "TESTBW.Upl"}));
-}
+    left.push_back("TESTBW.Upl");
+    EXPECT_EQ(fixture::entriesOf(replyDir), left);
+}
+
+// Record numbers start at 1, so of 0, 2 and 4 only 2 names a reply; the others are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeletingSomeReplies,
+    ::testing::Values(
+        SelectionCase{"First", {1}, {"1.002", "1.003"}},
+        SelectionCase{"Middle", {2}, {"1.001", "1.003"}},
+        SelectionCase{"FirstAndLast", {1, 3}, {"1.002"}},
+        SelectionCase{"OutOfOrder", {3, 1}, {"1.002"}},
+        SelectionCase{"RepeatedNumber", {2, 2}, {"1.001", "1.003"}},
+        SelectionCase{"UnknownNumbers", {0, 2, 4}, {"1.001", "1.003"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One extra file decides whether the .Upl outlives its last record; packetsLeft is the same
 // board's and another board's packets after the deletion.
@@ -51,6 +80,7 @@
     const char* extraFile;     // in the reply directory, or ""
     bool uplStays;
     Names packetsLeft;         // in the reply folder afterwards
+    Numbers doomed = {1};      // names every reply; the test makes one for each number
 };
 
 class DeletingTheLastReply : public ::testing::TestWithParam<LastReplyCase> {};
@@ -59,7 +89,7 @@
 {
     const LastReplyCase& c = GetParam();
     testing::TempDir dir;
-    const fs::path replyDir = fixture::makeReplyDir(dir, {{.file = "1.001", .text = "a"}});
+    const fs::path replyDir = makeNumberedReplies(dir, c.doomed.size());
     // The .Upi is not among the expected leftovers of any case, so it must go even where the .Upl
     // stays.
     dir.write("TESTBW.rpy/TESTBW.Upi", std::string(55 + 184, 'u'));
@@ -70,9 +100,9 @@
     dir.write("replies/testbw.new", "old packet"); // a peer's spelling
     dir.write("replies/TESTBW.REP", "old packet");
     dir.write("replies/OTHER.New", "another board");
-    const std::vector<std::uint32_t> doomed{1};
-
-    const DeleteResult result = deleteReplies(replyDir, "TESTBW", c.kind, doomed, folder.string());
+
+    const DeleteResult result =
+        deleteReplies(replyDir, "TESTBW", c.kind, c.doomed, folder.string());
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.remaining, 0u);
     EXPECT_EQ(result.uplRemoved, !c.uplStays);
@@ -93,8 +123,9 @@
 }
 
 // File requests or an offline configuration still need the .Upl header, so it stays for them,
-// found in either case. The outdated .new packet goes in all four cases, but the .REP only for a
-// QWK packet. Another board's packet is left alone.
+// found in either case. The outdated .new packet goes in every case, but the .REP only for a
+// QWK packet. Another board's packet is left alone. Deleting several replies at once, rather than
+// one, changes none of this.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeletingTheLastReply,
     ::testing::Values(
@@ -103,7 +134,12 @@
                       {"OTHER.New", "TESTBW.REP"}},
         LastReplyCase{"OfflineConfigKeepsTheHeader", PacketKind::BlueWave, "testbw.pdq", true,
                       {"OTHER.New", "TESTBW.REP"}},
-        LastReplyCase{"QwkRemovesTheRep", PacketKind::Qwk, "", false, {"OTHER.New"}}),
+        LastReplyCase{"QwkRemovesTheRep", PacketKind::Qwk, "", false, {"OTHER.New"}},
+        LastReplyCase{"SeveralAtOnce", PacketKind::BlueWave, "", false,
+                      {"OTHER.New", "TESTBW.REP"}, {1, 2, 3}},
+        LastReplyCase{"SeveralKeepTheHeader", PacketKind::BlueWave, "TESTBW.REQ", true,
+                      {"OTHER.New", "TESTBW.REP"}, {2, 1}},
+        LastReplyCase{"SeveralFromQwk", PacketKind::Qwk, "", false, {"OTHER.New"}, {3, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The record with the "../x" name is removed like any other, and the call succeeds; only the file
@@ -130,6 +166,22 @@
     const std::vector<std::uint32_t> doomed{1};
     EXPECT_TRUE(deleteReplies(replyDir, "TESTBW", PacketKind::BlueWave, doomed, "").ok);
     EXPECT_TRUE(fs::exists(replyDir / "1.001"));
+}
+
+// Record 2 is kept and still names 1.001, but 1.002 has no record left once 3 and 4 both go.
+TEST(ReplyDeletion, SharedTextGoesOnlyWithItsLastRecord)
+{
+    testing::TempDir dir;
+    const fs::path replyDir = fixture::makeReplyDir(
+        dir, {{.file = "1.001", .text = "a"}, {.file = "1.001", .writeText = false},
+              {.file = "1.002", .text = "b"}, {.file = "1.002", .writeText = false}});
+    const Numbers doomed{1, 3, 4};
+
+    const DeleteResult result =
+        deleteReplies(replyDir, "TESTBW", PacketKind::BlueWave, doomed, "");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.remaining, 1u);
+    EXPECT_EQ(fixture::entriesOf(replyDir), (Names{"1.001", "TESTBW.Upl"}));
 }
 
 TEST(ReplyDeletion, FailedRewriteLeavesEverything)
@@ -148,5 +200,20 @@
     EXPECT_TRUE(fs::exists(replyDir / "1.001"));
 }
 
+// Two of the three texts are to go here, and the failed rewrite must spare them both.
+TEST(ReplyDeletion, FailedRewriteKeepsEverySelectedText)
+{
+    testing::TempDir dir;
+    const fs::path replyDir = makeNumberedReplies(dir, 3);
+    const std::string before = dir.read("TESTBW.rpy/TESTBW.Upl");
+    fs::create_directory(replyDir / "TESTBW.Up1"); // the sibling cannot be written
+    const Numbers doomed{1, 3};
+
+    EXPECT_FALSE(deleteReplies(replyDir, "TESTBW", PacketKind::BlueWave, doomed, "").ok);
+    EXPECT_EQ(dir.read("TESTBW.rpy/TESTBW.Upl"), before);
+    for (const char* text : {"1.001", "1.002", "1.003"})
+        EXPECT_TRUE(fs::exists(replyDir / text)) << text;
+}
+
 } // namespace
 } // namespace tarvelo::upload
